When recovery puts back a route that a crashed run deleted, it asks for the route on the interface number that was recorded. That number can be out of date, for instance after an adapter was unplugged and came back under another number. The system then refuses the route, recovery counts a failure, and the journal is emptied, so the route is lost although its gateway is reachable through the adapter's new number. Recovery should bring such a gateway route back on the interface that now leads to the gateway, without ever choosing a link that the client itself added.

When recovery undoes a deleted route today, `recreate` first asks `present` whether the snapshot already holds it. If it does not, `recreate` makes one `createRoute` call with the row exactly as it was recorded and tallies the answer. That row includes `interfaceIndex`, which was right when the client deleted the route but is only a number the system handed out at that time. If the adapter has since come back under another number, the system probably refuses the row. The refusal becomes one more in `failures`, and since the journal is emptied after the replay, no later start tries again.

The information needed to do better is already in hand. `Recovery` reads the forward table once in its constructor, and that table contains the on-link routes, which have no next hop and say which address range sits on which interface. If the recorded gateway falls into such a range on another interface, that interface is where the route belongs now. This also fits the journal's own idea of identity, because `sameJournalRoute` ignores the interface for routes with a next hop: the moved route is still the same route by that rule.

I keep the recorded row as the first attempt and look for another interface only after the system refuses it. Choosing the interface up front would change the result for machines where recovery works today, and a stale number is the exception. With the fallback behind the refusal, a route that the system accepts as recorded goes through the same single `createRoute` call as before.

Another possible source is `adapters()`, which gives each adapter's first gateway as dotted text along with its index. I prefer the forward table. It needs no text parsing and no second query, and it also covers a gateway that is not the first one of its adapter. The comparison is a bitwise one: the next hop masked with the link's mask must equal the link's destination. All three values are in the same byte order, so no conversion is needed.

Not every on-link row is a usable hint. An on-link default route has mask 0 and would match every gateway, so `isLink` requires a nonzero mask as well as a next hop of 0. More important are the on-link routes that the crashed client added itself, such as a tunnel's half of the address space. They may still stand in the snapshot, but recovery is about to delete them or has just done so, and attaching the user's gateway route to them would be wrong. The constructor therefore receives the journal entries and leaves out every row that matches a `routeAdded` entry. Checking the entries is safer than dropping rows as they are deleted, because an added route that is older than the deletion is undone after it.

When several links cover the gateway, the longest mask wins, as in ordinary route lookup. `std::popcount` gives the prefix length regardless of byte order, and it needs the `<bit>` header. On equal length the first one found is kept. The port promises that equal destinations come in metric order, so among the rows of the snapshot that is the one with the lowest metric.

There is one case where I do not want a second attempt at all. If a link on the recorded interface still covers the gateway, then the number is not stale and the refusal has some other reason. Moving the route to a second adapter on the same subnet would hide that reason and change which adapter carries the traffic. `currentLink` answers with nothing as soon as it meets such a link. It also answers with nothing for a route without a next hop, since such a route is tied to its interface.

The journal may also hold the on-link route itself as deleted. If it was deleted after the gateway route, replaying newest first puts it back first, but the snapshot does not know about it. So a successfully recreated link is appended to `links_`, and the gateway route that follows can find it. I keep `links_` apart from `table_` on purpose: the constructor comment promises that the checks see the table as recovery found it, and `present` should keep deciding on that basis.

Take a deleted default route through gateway g, recorded on interface 5, while the table now holds g's /24 on interface 9 and nothing of it on 5. Under the present lines `createRoute` is called once with 5, the system refuses, and the report shows `routesCreated` 0 and `failures` 1. Under the new lines the refusal is followed by a second call with the same row on interface 9. If the system accepts it, the report shows `routesCreated` 1 and `failures` 0.

Now suppose that the only on-link row covering g is a /1 on interface 12 that the journal lists as added. It never enters `links_`, so there is no second call and the report still shows `failures` 1, as it does today. An unreadable table behaves alike at the start: `links_` is empty, and only links recreated during the same recovery can fill it.

Each deleted-route entry still counts at most once. A refusal followed by a successful retry is a created route, not a failure as well, because the user's route is back. If both attempts are refused, that is one failure, not two. The callers of `recoverNetwork` in the helper pass the same arguments as before, since only the internal `Recovery` constructor gains a parameter. The journal format is untouched, because the new interface is worked out during recovery and never stored.

Tests should use a route table that refuses a chosen interface number. They should pin down the move from 5 to 9 with every other field of the row unchanged, and the counts in the report. Further cases are a client-added link that must not be chosen, a link on the recorded interface that prevents the retry, the longer of two masks winning, and an on-link route restored just before the gateway route that needs it. A route accepted at the first attempt should still produce exactly one `createRoute` call.

@@ -4,7 +4,8 @@
  * entry only when no entry already matches it, and a matcher built per call decides what counts as
  * the same entry. recoverNetwork replays the entries newest first through Recovery, which compares
  * routes against one snapshot of the forward table and counts outcomes into the report, and then
- * empties the file.
+ * empties the file. A deleted gateway route that the system refuses on its recorded interface is
+ * tried once more on the interface whose link now covers the gateway.
  */
 #include "engine/network/NetworkJournal.h"
 
@@ -13,6 +14,7 @@
 #include "engine/network/JournalFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -57,13 +59,31 @@
         writeJournal(path, entries);
 }
 
-// Undoes one entry at a time against the table as it stood when recovery began.
+// True for a row that says which addresses sit directly on its interface. A default route without a
+// next hop covers every address, so it says nothing about where a gateway is.
+bool isLink(const ForwardRow& row) {
+    return row.nextHop == 0 && row.mask != 0;
+}
+
+// Undoes one entry at a time against the table as it stood when recovery began. Only the links, on
+// which a refused route may be tried again, also take in what recovery has put back.
 class Recovery {
 public:
     // The table is read once, here, so every later check sees the table as recovery found it, not
     // as earlier undos changed it. It is empty when the table cannot be read.
-    Recovery(RouteTable& routes, DnsConfig& dns, Ipv6Blocker* ipv6, RecoveryReport& report)
-        : routes_(routes), dns_(dns), ipv6_(ipv6), report_(report), table_(routes.forwardTable()) {}
+    Recovery(RouteTable& routes, DnsConfig& dns, Ipv6Blocker* ipv6, RecoveryReport& report,
+             const std::vector<JournalEntry>& entries)
+        : routes_(routes), dns_(dns), ipv6_(ipv6), report_(report), table_(routes.forwardTable()) {
+        if (!table_)
+            return;
+        // A link that the client added is undone by this same recovery, before or after the route
+        // that would look for it, so it is never one to move a route to.
+        for (const ForwardRow& held : *table_) {
+            if (isLink(held) &&
+                std::none_of(entries.begin(), entries.end(), routeMatcher(Kind::routeAdded, held)))
+                links_.push_back(held);
+        }
+    }
 
     void undo(const JournalEntry& entry) {
         switch (entry.kind) {
@@ -101,8 +121,46 @@
     }
 
     void recreate(const ForwardRow& row) {
-        if (!present(row))
-            tally(routes_.createRoute(row), report_.routesCreated);
+        if (present(row))
+            return;
+        const bool created = routes_.createRoute(row) || recreateOnCurrentLink(row);
+        // The gateway route of an older entry may need the link that has just been put back.
+        if (created && isLink(row))
+            links_.push_back(row);
+        // Both attempts together are one outcome.
+        tally(created, report_.routesCreated);
+    }
+
+    // An adapter that went away and came back may have another interface number than the recorded
+    // one, while its gateway is still the same.
+    bool recreateOnCurrentLink(const ForwardRow& row) {
+        const std::optional<quint32> interfaceIndex = currentLink(row);
+        if (!interfaceIndex)
+            return false;
+        ForwardRow moved = row;
+        moved.interfaceIndex = *interfaceIndex;
+        return routes_.createRoute(moved);
+    }
+
+    // The interface whose link covers the row's next hop, the longest mask first. Nothing when no
+    // link does, when the recorded interface still has such a link (the number is not what the
+    // system refused), or when the row has no next hop and so belongs to its interface.
+    std::optional<quint32> currentLink(const ForwardRow& row) const {
+        if (row.nextHop == 0)
+            return std::nullopt;
+        const ForwardRow* best = nullptr;
+        for (const ForwardRow& link : links_) {
+            if ((row.nextHop & link.mask) != link.destination)
+                continue;
+            if (link.interfaceIndex == row.interfaceIndex)
+                return std::nullopt;
+            // The number of set bits is the prefix length in any byte order.
+            if (!best || std::popcount(link.mask) > std::popcount(best->mask))
+                best = &link;
+        }
+        if (!best)
+            return std::nullopt;
+        return best->interfaceIndex;
     }
 
     // The system's own row is deleted rather than the recorded one, which may name a stand-in
@@ -134,6 +192,7 @@
     Ipv6Blocker* ipv6_;
     RecoveryReport& report_;
     const std::optional<std::vector<ForwardRow>> table_;
+    std::vector<ForwardRow> links_; // the table's links not added by the client, and those put back
 };
 
 } // namespace
@@ -199,7 +258,7 @@
     // Damaged lines are left out by the parser, so this counts only the readable entries.
     report.entriesFound = int(entries.size());
     if (!entries.empty()) {
-        Recovery recovery(routes, dns, ipv6, report);
+        Recovery recovery(routes, dns, ipv6, report, entries);
         // Walking the entries in reverse undoes the latest change first, the reverse of the order
         // they were recorded in.
         for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
